The bitmap seeds cover less of the 8-bit bitmap reader than it documents. It takes information headers of 40 or more bytes, yet the longest header we seed is 40 bytes, and the only short colour table holds 16 entries. None of the bitmap seeds is one the reader should refuse, so the fuzzer has to find those paths alone. Please seed longer headers with both row orders, colour tables near both ends of the allowed range, and refused bitmaps: cut short, or with one wrong header value. Existing seeds must keep their names and bytes.

The bitmap seeds exist to give the fuzzer a starting point close to every branch of the reader. `decodeBitmap8` documents that it takes an information header of 12, 40 or more bytes, and it lists what it refuses: a wrong signature, a file cut short, a pixel offset inside the headers or colour table, a bad width or height, a depth other than 8, any compression, and more than 256 colours. The seeds should be measured against that list.

At present the generator writes exports, top-down copies of them, core-header files for odd `n`, and a 16-entry table for even `n`. The "or more" part of the header rule has no seed at all. A fuzzer can change the size field at byte 14 easily, but it rarely also inserts the matching number of bytes and moves the pixel offset, so a well-formed long header is hard to reach by mutation.

The second gap is on the refusing side. All the bitmap seeds are meant to be read successfully. Single-field mutations will find some refusals, but a limit such as a side of 16385, or a pixel offset one byte short of the pixels, takes a specific value. Seeding both sides of such a limit is cheap and makes a replay of the seeds meaningful even without long fuzzing.

For the long headers I transform finished file bytes, as `topDown` does, instead of building the file from a picture, as `coreHeader` does. The function inserts zero bytes after the first 40 header bytes and then corrects three fields: the file size, the pixel offset and the header size. Because it takes and returns `Bytes`, it composes with `topDown`, and I get long headers with both row orders without a second builder.

The order of that composition matters. `topDown` copies rows at `BITMAP_PIXEL_OFFSET`, which is only right for a file with the 40-byte header. So the rows have to be reversed first and the header lengthened afterwards. Calling them the other way round would shuffle colour table bytes into the rows, and the result would be a seed that looks plausible but is not what its name says.

Take the 4 by 4 export as an example. Its stride is 4, so it is 1078 + 16 = 1094 bytes long, with header size 40 and pixel offset 1078. With a 124-byte header, 84 zero bytes go in at byte 54, so the file becomes 1178 bytes, the pixel offset becomes 1162 and the colour table starts at byte 138. A reader that wrongly looked for the table at byte 54 would take its first 21 colours from those zeros.

I use header sizes 52, 108 and 124. The last two are the sizes of the version 4 and version 5 information headers, and 52 is a small extension that a reader with a fixed list of sizes could overlook. The extra bytes stay zero because an 8-bit uncompressed bitmap needs none of those fields, and zeros do not claim a colour profile that the file lacks.

For the short tables, `shortTable` already takes the number of entries, so only the call needs to widen. I choose 1, 2, 16 and 255 entries: the smallest table, its neighbour, the present one, and one below the full table. With 255 entries the pixel offset is 54 + 1020 = 1074, just four bytes before the usual 1078. The name is built from the count, so the 16-entry seeds are still called `table16_` plus the size.

The refused files all come from one good export. Each is either a prefix of it or a copy with a single value changed. I prefer this to combining faults, because a file with two faults stops at whichever check comes first and tells us nothing about the other. The prefixes end at or just before the borders of the parts: 0, 1, 14, 53, 54, 1077 and 1078 bytes, and finally one byte less than the whole file.

That last cut decides which picture to use. If a row had padding, removing the final byte would only lose a padding byte, and a lenient reader might reasonably accept the file. A width of 4 gives a stride of 4 with no padding, so the 1093-byte file really lacks an index. One small picture is enough, since none of these faults depends on its contents.

Some changed fields necessarily violate more than one rule. A width of 16385 is over `MAX_PICTURE_SIDE`, but the file also holds far too few bytes for it. A colour count of 257 reaches past the pixel offset as well. The documented contract refuses them either way, so they are correctly named as refused, although the seed does not prove which check stops them. I leave out the total pixel limit because it would need both sides changed together.

The depth field is 16 bits wide and sits directly before the compression field, so writing it with `put32` would also write the lower half of the compression value. A `put16` beside `put32` avoids this. `coreHeader` currently splits width and height into bytes by hand, and it can use the same helper. Its planes and bits fields also become 16-bit writes, whose high bytes are zero, exactly as the zero-filled buffer has them now, so core-header seeds keep their bytes.

With several functions now patching headers, bare offsets such as 2, 10, 22 and 46 become easy to mix up, so I give the shared ones names and use them in the existing builders too. The core header's height, planes and bits stand at different places from those of the 40-byte header, so I keep those numbers local to `coreHeader` instead of suggesting that they are shared. The values themselves do not change.

The new files go only into the `bmp8` folder, where the core-header and short-table seeds already go. These cases follow from the contract of `decodeBitmap8`, and I still have to check what the `bmp` target would make of them before seeding it. A test should pin down that `decodeBitmap8` accepts each `header` and `table` seed with the same indices as the matching export, and that it returns an error for each `refused_` file. Comparing the older seeds byte for byte before and after would confirm that the helper changes are neutral.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the formats this program reads and writes itself:
 // sprite files of awkward lengths, palette files of 0 to 769 bytes and 8-bit
 // bitmaps as "Export BMP" writes them, plus the header variants the reader also
-// takes (top-down rows, the 12-byte core header, a short colour table).
+// takes (top-down rows, the 12-byte core header, headers past 40 bytes, short colour
+// tables) and bitmaps it refuses (cut short, or one header value wrong).
 // Usage: fuzz_make_seeds <folder>; the seeds go to <folder>/<target>/.
 // The pictures of other programs come from make_seeds.py.
 
@@ -21,6 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the fields of a bitmap with a 40-byte (or longer) header stand in the file.
+// The 12-byte header shares them up to the width, which it stores in 16 bits.
+constexpr std::size_t FILE_SIZE_AT = 2;
+constexpr std::size_t PIXEL_OFFSET_AT = 10;
+constexpr std::size_t HEADER_SIZE_AT = 14;
+constexpr std::size_t WIDTH_AT = 18;
+constexpr std::size_t HEIGHT_AT = 22;
+constexpr std::size_t DEPTH_AT = 28;  // 16 bits
+constexpr std::size_t COMPRESSION_AT = 30;
+constexpr std::size_t COLOURS_USED_AT = 46;
+
+// End of the file header and the 40-byte header; the colour table follows.
+constexpr std::size_t HEADERS_END = imaging::BITMAP_FILE_HEADER_SIZE + imaging::BITMAP_INFO_HEADER_SIZE;
+
 bool writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -39,6 +54,10 @@
         b = static_cast<std::uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+void put16(Bytes& file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 2; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void put32(Bytes& file, std::size_t at, std::uint32_t value) {
@@ -67,7 +86,20 @@
     for (int row = 0; row < height; ++row)
         std::copy_n(file.begin() + imaging::BITMAP_PIXEL_OFFSET + stride * row, stride,
                     out.begin() + imaging::BITMAP_PIXEL_OFFSET + stride * (height - 1 - row));
-    put32(out, 22, static_cast<std::uint32_t>(-height));
+    put32(out, HEIGHT_AT, static_cast<std::uint32_t>(-height));
+    return out;
+}
+
+// The same picture with an information header of more than 40 bytes. The added fields
+// are zero; the colour table and the rows move back by their size. Takes a file with
+// the 40-byte header and the full table, so topDown has to come first.
+Bytes longHeader(const Bytes& file, std::size_t headerSize) {
+    const std::size_t extra = headerSize - imaging::BITMAP_INFO_HEADER_SIZE;
+    Bytes out = file;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(HEADERS_END), extra, std::uint8_t{0});
+    put32(out, FILE_SIZE_AT, static_cast<std::uint32_t>(out.size()));
+    put32(out, PIXEL_OFFSET_AT, static_cast<std::uint32_t>(imaging::BITMAP_PIXEL_OFFSET + extra));
+    put32(out, HEADER_SIZE_AT, static_cast<std::uint32_t>(headerSize));
     return out;
 }
 
@@ -78,15 +110,13 @@
     Bytes file(offset + stride * picture.height, 0);
     file[0] = 'B';
     file[1] = 'M';
-    put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    put32(file, 10, static_cast<std::uint32_t>(offset));
-    put32(file, 14, 12);
-    file[18] = static_cast<std::uint8_t>(picture.width);
-    file[19] = static_cast<std::uint8_t>(picture.width >> 8);
-    file[20] = static_cast<std::uint8_t>(picture.height);
-    file[21] = static_cast<std::uint8_t>(picture.height >> 8);
-    file[22] = 1;  // planes
-    file[24] = 8;  // bits
+    put32(file, FILE_SIZE_AT, static_cast<std::uint32_t>(file.size()));
+    put32(file, PIXEL_OFFSET_AT, static_cast<std::uint32_t>(offset));
+    put32(file, HEADER_SIZE_AT, 12);
+    put16(file, WIDTH_AT, static_cast<std::uint32_t>(picture.width));
+    put16(file, 20, static_cast<std::uint32_t>(picture.height));
+    put16(file, 22, 1);  // planes
+    put16(file, 24, 8);  // bits
     for (int i = 0; i < 256; ++i) {
         file[26 + 3 * i] = static_cast<std::uint8_t>(i);
         file[27 + 3 * i] = static_cast<std::uint8_t>(255 - i);
@@ -99,14 +129,63 @@
 // A 40-byte header whose table holds only `colours` entries.
 Bytes shortTable(const imaging::IndexedPicture& picture, int colours) {
     const Bytes full = imaging::encodeBitmap(picture);
-    const std::size_t tableStart = 14 + 40;
-    const std::size_t offset = tableStart + 4 * static_cast<std::size_t>(colours);
+    const std::size_t offset = HEADERS_END + 4 * static_cast<std::size_t>(colours);
     Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(offset));
     file.insert(file.end(), full.begin() + imaging::BITMAP_PIXEL_OFFSET, full.end());
-    put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    put32(file, 10, static_cast<std::uint32_t>(offset));
-    put32(file, 46, static_cast<std::uint32_t>(colours));
+    put32(file, FILE_SIZE_AT, static_cast<std::uint32_t>(file.size()));
+    put32(file, PIXEL_OFFSET_AT, static_cast<std::uint32_t>(offset));
+    put32(file, COLOURS_USED_AT, static_cast<std::uint32_t>(colours));
     return file;
+}
+
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Files the reader refuses: the good export cut short around the edges of its parts,
+// or whole with a single value changed.
+std::vector<NamedFile> refusedFiles(const Bytes& good) {
+    std::vector<NamedFile> files;
+
+    const std::size_t cuts[] = {0, 1, imaging::BITMAP_FILE_HEADER_SIZE, HEADERS_END - 1, HEADERS_END,
+                                imaging::BITMAP_PIXEL_OFFSET - 1, imaging::BITMAP_PIXEL_OFFSET, good.size() - 1};
+    for (std::size_t size : cuts)
+        files.push_back({"cut" + std::to_string(size),
+                         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))});
+
+    Bytes signature = good;
+    signature[0] = 'X';
+    files.push_back({"signature", signature});
+
+    for (std::uint32_t depth : {1u, 4u, 16u, 24u, 32u}) {
+        Bytes file = good;
+        put16(file, DEPTH_AT, depth);
+        files.push_back({"depth" + std::to_string(depth), file});
+    }
+
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"offset_zero", PIXEL_OFFSET_AT, 0},
+        {"offset_in_header", PIXEL_OFFSET_AT, HEADERS_END - 1},
+        {"offset_in_table", PIXEL_OFFSET_AT, imaging::BITMAP_PIXEL_OFFSET - 1},
+        {"width_zero", WIDTH_AT, 0},
+        {"width_over", WIDTH_AT, imaging::MAX_PICTURE_SIDE + 1},
+        {"height_zero", HEIGHT_AT, 0},
+        {"height_over", HEIGHT_AT, imaging::MAX_PICTURE_SIDE + 1},
+        {"compression_rle8", COMPRESSION_AT, 1},
+        {"colours257", COLOURS_USED_AT, 257},
+    };
+    for (const Field& field : fields) {
+        Bytes file = good;
+        put32(file, field.at, field.value);
+        files.push_back({field.name, file});
+    }
+    return files;
 }
 
 }  // namespace
@@ -145,6 +224,11 @@
                     text("GIMP Palette\nName: seed\nColumns: 4\n#\n255   0   0\tRed\n  0 128  64\n 12 34 56\n"));
     ok &= writeSeed(root / "palette_formats", "three.jasc", text("JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 64\r\n12 34 56\r\n"));
     ok &= writeSeed(root / "palette_formats", "rgb.pal", pattern(768, 5));
+
+    // 8-bit bitmaps the reader refuses, made from one export. Its rows have no padding,
+    // so the file that lacks only its last byte lacks a pixel.
+    for (const NamedFile& refused : refusedFiles(imaging::encodeBitmap(indexedPicture(4, 4, 3))))
+        ok &= writeSeed(root / "bmp8", "refused_" + refused.name + ".bmp", refused.bytes);
 
     // 8-bit bitmaps: our exports of awkward sizes and the reader's other layouts.
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 7}, {17, 3}, {16, 16}, {33, 1}};
@@ -158,7 +242,16 @@
             ok &= writeSeed(root / target, "topdown_" + name + ".bmp", topDown(file, w, h));
         }
         if (n % 2 == 1) ok &= writeSeed(root / "bmp8", "core_" + name + ".bmp", coreHeader(picture));
-        if (n % 2 == 0) ok &= writeSeed(root / "bmp8", "table16_" + name + ".bmp", shortTable(picture, 16));
+        if (n % 2 == 0)
+            for (int colours : {1, 2, 16, 255})
+                ok &= writeSeed(root / "bmp8", "table" + std::to_string(colours) + "_" + name + ".bmp",
+                                shortTable(picture, colours));
+        for (std::size_t headerSize : {52u, 108u, 124u}) {
+            const std::string header = "header" + std::to_string(headerSize);
+            ok &= writeSeed(root / "bmp8", header + "_" + name + ".bmp", longHeader(file, headerSize));
+            ok &= writeSeed(root / "bmp8", header + "_topdown_" + name + ".bmp",
+                            longHeader(topDown(file, w, h), headerSize));
+        }
     }
     return ok ? 0 : 1;
 }
